The end-to-end cases for replies without a return, replies with a stray NUL and late replies let the meter repeat one reading. A library that handed back an earlier reading, or fell one reply behind, could still pass some of them. I want these cases to show which reply a call has read. The same should be checked for plain exchanges, at full speed and at wire speed, and for readings that resume after a silence. Calls on other channels should be shown to use up no reply and to need no answer from the meter. This matters because a shifted reply gives a plausible but wrong value.

The weakness is in what the cases can tell apart. In `FourteenCharactersWithoutReturnEndTheReply` the meter gets a fault but no reading of its own, so it repeats its initial one, and both calls expect 1.234. In `StrayNulIsNoCharacter` the value and the name likewise come from that repeated reading. `LateReplyIsReadByTheNextCall` expects -777.0 and then 1.234, again without choosing what the meter shows.

When two successive replies are identical, a check on the value says that some reply was converted, but not which one. A library that returned its previous result on the second call of the no-return case would give 1.234 quickly and pass. So would one that had slipped by a whole reply. For a driver that matches replies to requests purely by their order, that is the mistake most worth catching, because the number it yields looks perfectly healthy.

The simulator already has what is needed. `SetSequence` takes a list of readings and each reply uses the next one, round and round. I therefore want one short sequence whose members differ in every form the cases ask for, and one matching set of expectations. Both belong in the fixture, next to `f()`, because several cases need the pair and writing the three readings out in each of them would invite small differences.

The three readings are 1.234 V DC, 2.500 V AC and 1.500 KOhm. They are read through `EAD`, `NEA` and `EA` in that order and expected as 1.234, " volts alt" and 1500. If the library were one reply behind, the second call would name the DC reading, " volts   ", instead of " volts alt", and the third would give an integer taken from 2.500 V instead of 1500. Each of the three calls also has its own `ExpectNoTimeOut`, so a call that waits out the time-out fails even if its value is right.

An alternative is to put a different `SetReading` before each call. That is weaker, because it replaces what the meter shows between calls and so hides whether the library and the meter advance together. With a sequence set once, the meter moves on by itself, and any extra or missing request shows up as a shifted answer.

The plain exchange deserves its own case before the faulty ones. Going round the sequence twice covers the step from the last reading back to the first, and the meter must have received exactly six 'D' characters. The same three calls also run with the default options, where the characters are paced. There I keep the lower bound that the wire-speed case above uses, 3 * 0.1 seconds for three replies, and leave the upper bound to the per-call check of 0.6 seconds.

Other channels need two checks. In the first, `EA(1)` and `EAD(-1)` sit between the readings of channel 0. If either of them took a reply, the following `NEA(0)` would no longer name the AC voltage, and the count of requests would exceed three. In the second, the meter is silent, and the same two calls must return -777 without reaching the time-out and without sending anything. The silence matters because -777 is also what a silent meter produces, so only the elapsed time and the empty `Received()` show that the meter was not involved.

Silence in the middle of a session is a separate situation from a meter that never answers. The case reads the three readings, silences the meter, expects one `EAD` call to time out with -777.0, and then lets the meter answer again. The sequence has to be set afresh at that point, because the simulator probably moves on to its next reading even when it sends nothing, and the case should not rest on that. The total is seven requests: three, one and three.

I leave out a name request during that silence. The existing case is called `SilentMeterFirstNameIsThreeBlanks`, and the word "First" suggests that a later name may behave differently. What such a call returns after a good reading still has to be checked in the driver, so I prefer not to pin it here.

For the reply without a return, the two `EAD` calls now expect 1.234 and then 2.5. Under the present lines both replies carry 1.234, so a stale result passes the second check; under the new ones a stale 1.234 fails against 2.5. I also clear the fault afterwards and read the whole sequence. If the library had left a character of a 14-character reply in its queue, the next ordinary reply would be split in the wrong place and those expectations would fail.

In that case I use only values while the fault is on, and check the name and the integer once the replies are normal again. The case is about where a reply ends, and two different numbers are enough for that.

For the stray NUL I keep the two present checks as they are and follow them with the distinct sequence while the fault is still in force. A NUL that were counted as a character could shift the fields of its own reply or leave something behind for the next one. Three consecutive replies with different modes and numbers make either effect visible, where the present pair shows the same reading twice.

The late reply needs the most care, because it comes 1.3 seconds after the request. The first call gives up with -777.0, and the second one picks up the answer to the first request. With the distinct sequence, 1.234 now identifies that answer, since the second request is answered from the 2.500 V reading. A neighbouring case does the same through `NEA`: the meter shows AC volts and then DC volts, and the second call must return " volts alt". I stop after the second call in both cases. When the reply to the second request arrives relative to a third call depends on how the simulator schedules it, and 1.3 seconds against a one-second wait leaves too little room for a dependable expectation.

The cost is running time: the late-name case waits a little over a second, and so does the case with the silence in the middle, for each of the two builds. I accept that, because the time-out is the behaviour under test and cannot be shortened from here. What the cases must pin down is the pairing itself: each completed call takes one reply, in order, and a fault moves that pairing only in the late and extra-character cases, where the shift is the documented behaviour.

@@ -63,6 +63,22 @@
     ASSERT_TRUE(library->ok());
   }
   const host::Functions& f() const { return library->functions(); }
+
+  // Has the meter show three readings that cannot be taken for one another,
+  // so that a call tells which reply it has read.
+  void ShowDistinctReadings() {
+    meter->SetSequence({
+        {"DC", "  1.234", "   V"},
+        {"AC", "  2.500", "   V"},
+        {"OH", "  1.500", "KOhm"},
+    });
+  }
+  // Three calls read them in that order, none waiting for the time-out.
+  void ExpectDistinctReadings() {
+    ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 1.234); }));
+    ExpectNoTimeOut(Timed([&] { EXPECT_STREQ(f().NEA(0), " volts alt"); }));
+    ExpectNoTimeOut(Timed([&] { EXPECT_EQ(f().EA(0), 1500); }));
+  }
 
   std::unique_ptr<sim::M3850Simulator> meter;
   std::unique_ptr<host::Library> library; // unloads first, closing the port
@@ -102,6 +118,43 @@
   EXPECT_LT(seconds, 3 * 0.6);
 }
 
+TEST_P(M3850EndToEnd, EachCallReadsTheReplyToItsOwnRequest) {
+  Start();
+  ShowDistinctReadings();
+  for (int round = 0; round < 2; ++round) ExpectDistinctReadings();
+  EXPECT_EQ(meter->Received(), "DDDDDD");
+}
+
+TEST_P(M3850EndToEnd, RepliesAtWireSpeedStayWithTheirRequests) {
+  Start(sim::Options{}); // paced
+  ShowDistinctReadings();
+  const double seconds = Timed([&] { ExpectDistinctReadings(); });
+  EXPECT_GT(seconds, 3 * 0.1);
+  EXPECT_EQ(meter->Received(), "DDD");
+}
+
+TEST_P(M3850EndToEnd, OtherChannelsTakeNoReply) {
+  Start();
+  ShowDistinctReadings();
+  EXPECT_DOUBLE_EQ(f().EAD(0), 1.234);
+  EXPECT_EQ(f().EA(1), -777);
+  EXPECT_EQ(f().EAD(-1), -777.0);
+  EXPECT_STREQ(f().NEA(0), " volts alt");
+  EXPECT_EQ(f().EA(1), -777);
+  EXPECT_EQ(f().EA(0), 1500);
+  EXPECT_EQ(meter->Received(), "DDD");
+}
+
+TEST_P(M3850EndToEnd, OtherChannelsDoNotWaitForASilentMeter) {
+  Start();
+  meter->SetFault(M3850Fault::kSilent);
+  ExpectNoTimeOut(Timed([&] {
+    EXPECT_EQ(f().EA(1), -777);
+    EXPECT_EQ(f().EAD(-1), -777.0);
+  }));
+  EXPECT_EQ(meter->Received(), "");
+}
+
 TEST_P(M3850EndToEnd, SilentMeterReadsNotAvailableAfterTheTimeOut) {
   Start();
   meter->SetFault(M3850Fault::kSilent);
@@ -115,6 +168,19 @@
   Start();
   meter->SetFault(M3850Fault::kSilent);
   ExpectTimeOut(Timed([&] { EXPECT_STREQ(f().NEA(0), "   "); }));
+}
+
+TEST_P(M3850EndToEnd, ReadingsResumeAfterASilence) {
+  Start();
+  ShowDistinctReadings();
+  ExpectDistinctReadings();
+  meter->SetFault(M3850Fault::kSilent);
+  ExpectTimeOut(Timed([&] { EXPECT_EQ(f().EAD(0), -777.0); }));
+  // The meter answers again: from the first reading, whatever it skipped.
+  meter->SetFault(M3850Fault::kNone);
+  ShowDistinctReadings();
+  ExpectDistinctReadings();
+  EXPECT_EQ(meter->Received(), std::string(3 + 1 + 3, 'D'));
 }
 
 TEST_P(M3850EndToEnd, PartialReplyIsNoReadingAndTakesNoEarlierUnit) {
@@ -150,9 +216,14 @@
 
 TEST_P(M3850EndToEnd, FourteenCharactersWithoutReturnEndTheReply) {
   Start();
+  ShowDistinctReadings();
   meter->SetFault(M3850Fault::kNoReturn);
   ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 1.234); }));
-  ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 1.234); }));
+  ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 2.5); }));
+  // Nothing of them is left over to open an ordinary reply.
+  meter->SetFault(M3850Fault::kNone);
+  ShowDistinctReadings();
+  ExpectDistinctReadings();
 }
 
 TEST_P(M3850EndToEnd, ExtraCharactersOpenTheNextReply) {
@@ -169,10 +240,25 @@
   meter->SetFault(M3850Fault::kStrayNul);
   ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 1.234); }));
   EXPECT_STREQ(f().NEA(0), " volts   ");
+  // Nor does it shift the replies that follow.
+  ShowDistinctReadings();
+  ExpectDistinctReadings();
+}
+
+TEST_P(M3850EndToEnd, LateReplyNamesTheEarlierQuantity) {
+  Start();
+  meter->SetSequence({
+      {"AC", "  2.500", "   V"},
+      {"DC", "  1.234", "   V"},
+  });
+  meter->SetFault(M3850Fault::kLate);
+  ExpectTimeOut(Timed([&] { EXPECT_EQ(f().EAD(0), -777.0); }));
+  ExpectNoTimeOut(Timed([&] { EXPECT_STREQ(f().NEA(0), " volts alt"); }));
 }
 
 TEST_P(M3850EndToEnd, LateReplyIsReadByTheNextCall) {
   Start();
+  ShowDistinctReadings(); // 1.234 answers the first request alone
   meter->SetFault(M3850Fault::kLate); // 1.3 s after the request
   ExpectTimeOut(Timed([&] { EXPECT_EQ(f().EAD(0), -777.0); }));
   ExpectNoTimeOut(Timed([&] { EXPECT_DOUBLE_EQ(f().EAD(0), 1.234); }));
